The manifest fuzz target has refusal checks that can pass for the wrong reason. A list counts as refused both when its signature does not verify and when its bytes do not decode, and the altered or random bytes tried today mostly fail to decode. A verifier that accepted a wrong signature could therefore go unnoticed. These checks should fail whenever the signature itself is wrongly accepted, whether or not the bytes decode. Likewise, a manifest whose own text is refused on the way back should be reported as a round trip failure, not as a disagreement between the decoders.

The refusal checks in the signed and default cases all ask `Updates::manifest` whether it returns a value. That function returns a manifest only when the signature verifies and the bytes then decode, so an empty result has two possible causes. The checks treat it as proof of the first cause, although the second is usually enough to produce it. What I need is a question that only the signature can answer.

The signed case shows this most clearly. It signs `rest`, cuts off the last byte and expects the shorter text to be refused. If `rest` is a JSON object that ends with its closing brace, the shorter text is no longer JSON, so the decoder refuses it whatever the verifier says. If `rest` is not a manifest at all, the shorter text is very unlikely to be one. The check has force only in rare cases, such as a valid list followed by white space.

The default case has the same weakness. It takes the signature from the first line and the bytes from what follows, and without a newline the bytes are empty. Random bytes hardly ever form a manifest, and empty text is not JSON, so the result is empty even if the verifier were to accept anything. The message about an unsigned list being accepted could then hardly ever appear.

`Ed25519::verifyText` answers the signature question alone: it takes the signature text, the message and the usable keys, and knows nothing of JSON. I put it next to the existing `Updates::manifest` call in one helper, `checkRefused`, so that each refusal is tested at both levels. Replacing the old call would be wrong, because the full path could go astray even if the primitive is sound. The keys come from `Ed25519::keys(trusted())`, which drops malformed entries, and are kept in a static like the texts themselves.

For the full path I also want altered bytes that still decode. JSON allows white space after the document, so `rest` with one space appended should decode whenever `rest` does, and then only the signature stands in the way. I considered changing a character inside the text instead, but that would often break the syntax or the shape and bring the old problem back. The appended space also works for an empty `rest`, which has no shorter form.

Take `{"issued":"x","apps":{}}` as `rest` in the signed case, which is probably a valid list. Today the altered text is the same without its final brace, and `Updates::manifest` gives `nullopt` even with a verifier that always says yes. With the new checks, `verifyText` is asked about that shorter text directly, so such a verifier aborts with "a signature covered other bytes". In the default case, `abc` on the first line and `xyz` after it pass today because `xyz` is not JSON, whereas the new check also requires that `abc` is no signature of `xyz`.

Refusals alone would still pass if the key list came out empty or verification always failed. The signed case therefore also requires that the signature verifies over `rest` itself, even when `rest` is not a manifest. Today the comparison with `Updates::decode(rest)` notices a broken signature only when `rest` decodes, since otherwise both sides are empty.

The decoding case attributes a failure to the wrong part in a similar way. Its `try` block covers the second `Manifest::fromText` as well as the first, so a `JsonShapeError` from re-reading `toText()` lands in the handler meant for refused input. There `Updates::decode(rest)` probably holds a manifest, and the finding says "decode accepted what fromText refused", which is false, because `fromText` did accept `rest`. If I turn the shape error into an empty optional for each text separately, a refused second reading simply compares unequal and is reported as "manifest round trip differs". Exceptions of other types still escape as they do now.

The cost is more signature verifications per input, up to six in the signed case instead of two, which I accept because those verifications are what the target is meant to exercise. The default case becomes stricter in one respect: an input carrying a genuine signature by the fixed key over bytes that do not decode would now count as a finding. Random mutation will not produce one, but any stored seed inputs still have to be checked for it.

@@ -12,6 +12,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,30 @@
     return keys;
 }
 
+const std::vector<Ed25519::PublicKey>& trustedKeys()
+{
+    static const std::vector<Ed25519::PublicKey> keys = Ed25519::keys(trusted());
+    return keys;
+}
+
+// What fromText makes of the text; nullopt for a shape error.
+std::optional<Manifest> parsed(std::string_view text)
+{
+    try {
+        return Manifest::fromText(text);
+    } catch (const JsonShapeError&) {
+        return std::nullopt;
+    }
+}
+
+// Updates::manifest also refuses bytes that do not decode, so the signature
+// is asked about on its own as well.
+void checkRefused(std::string_view bytes, std::string_view signature, const char* what)
+{
+    Fuzz::check(!Ed25519::verifyText(signature, bytes, trustedKeys()), what);
+    Fuzz::check(!Updates::manifest(bytes, signature, trusted()), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,25 +68,26 @@
     switch (mode % 3) {
     case 0: {
         // Decoding alone: a shape error or a manifest that survives its own round trip.
-        try {
-            const Manifest manifest = Manifest::fromText(rest);
-            Fuzz::check(Manifest::fromText(manifest.toText()) == manifest, "manifest round trip differs");
-            Fuzz::check(Updates::decode(rest) == manifest, "decode differs from fromText");
-        } catch (const JsonShapeError&) {
+        const std::optional<Manifest> manifest = parsed(rest);
+        if (!manifest) {
             Fuzz::check(!Updates::decode(rest), "decode accepted what fromText refused");
+            break;
         }
+        Fuzz::check(parsed(manifest->toText()) == manifest, "manifest round trip differs");
+        Fuzz::check(Updates::decode(rest) == manifest, "decode differs from fromText");
         break;
     }
     case 1: {
         // Signed by the trusted key: exactly what the decoder says.
         const std::string signature = Updates::sign(rest, seed);
+        Fuzz::check(Ed25519::verifyText(signature, rest, trustedKeys()), "a signature does not cover its own bytes");
         Fuzz::check(Updates::manifest(rest, signature, trusted()) == Updates::decode(rest),
                     "a signed list decodes differently");
-        // The same signature never covers other bytes.
-        if (!rest.empty()) {
-            const std::string_view shorter = rest.substr(0, rest.size() - 1);
-            Fuzz::check(!Updates::manifest(shorter, signature, trusted()), "a signature covered other bytes");
-        }
+        // The same signature never covers other bytes. A list cut short seldom
+        // decodes; one with a space after it still does.
+        if (!rest.empty())
+            checkRefused(rest.substr(0, rest.size() - 1), signature, "a signature covered other bytes");
+        checkRefused(std::string(rest) + ' ', signature, "a signature covered other bytes");
         break;
     }
     default: {
@@ -66,7 +95,7 @@
         const std::size_t cut = rest.find('\n');
         const std::string_view signature = rest.substr(0, cut);
         const std::string_view bytes = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        Fuzz::check(!Updates::manifest(bytes, signature, trusted()), "an unsigned list was accepted");
+        checkRefused(bytes, signature, "an unsigned list was accepted");
         break;
     }
     }
